The script commands are hard to use without reading the source. `--build` takes only bare numbers from -1 to 5, no command lists the script commands, and a line that starts with `--build` or `--render` is passed on as if the switch were a project file.

We want `quillane --help` to print the usage text, the script commands with their exit statuses, and the build modes, with or without a display. `--build` should also accept the names extern, generate, resources, units, link, all and make, and its error should point to `--help`. A leading `--build` or `--render` should give a usage error. Numbers must keep working.

The script commands are the part of the program that people call from makefiles and shell scripts, so their command line has to be discoverable and predictable. At present it is neither. `runScriptCommand` hands the word after `--build` to `quillane::ParseDecimal`, so a script has to say `--build 2`, and nothing in that line tells a reader that 2 is `BuildUnits`. The only hint a user gets is the error text, which gives the range from -1 to 5 without saying what any number in it does.

The second gap is that the forms of the commands appear only in error messages. `--render` shows its form when it has fewer than four arguments, and `--doctor` shows its form when it has too many. `--build` has no form text at all. Somebody who does not already know the switches has no argument to try that would list them.

The third gap is the order of the arguments. `--import-rcp` and `--doctor` stand first on the line, while `--build` and `--render` follow the project's name, and `main` looks for the latter two only in `args[1]`. Putting the switch first is therefore an easy mistake. With `quillane --build Project.ppp`, `args[1]` is `Project.ppp`, so the check fails and `argument1` becomes `--build`. As the comment at the top says, what is left goes to the IDE unless `-g` is given or there is no display. A script run on a desktop would then probably open a window and wait for somebody to close it, which is the one thing a script command must not do.

All three gaps have one cause: this file has no description of its own command line that both the user and the code can read. So I want a small one here. `ScriptCommand` holds the form of a command and the meaning of its exit statuses, and `BuildModeNames` pairs each value of `BuildMode` with a word. The help text, the name lookup and the usage errors all draw on these two, so a form cannot read one way in `--help` and another way in an error.

I considered putting the new text into `UsageMessage`, since `-?` already prints it. That constant is also meant for the message box of the windowed program, with its bold markup, and a list of exit statuses does not belong in a dialog. Changing it would also alter what `-?` shows today. `runHelpCommand` instead prints `UsageMessage` through `StripMessageMarkup`, as a terminal needs it, and follows it with the script commands. The output of `-?` stays out of this change.

`--help` is tested first in `main`, next to the other switches that lead the line. It returns before a `QApplication` exists, so it works over a plain remote shell as well as on a desktop. It prints to standard output and returns 0, because the user asked for the text; the usage errors keep going to standard error through `usageError`. The price is that a project file literally called `--help` can no longer be given by that bare name, but `./--help` still reaches it.

For the build modes, `parseBuildMode` compares the word with the seven names and falls back to `ParseDecimal`. No name looks like a number, so the order of the two steps cannot change what a number means. I match the names exactly, in lower case, because the switches beside them are compared exactly too. The division of work on numbers also stays: only the form is tested here, and the range is left to `RunHeadlessBuild`. The comment that explains this moves to the new function, since the test now lives there.

Take `quillane App.ppp --build units`. Under the present lines `ParseDecimal("units")` gives nothing, so the program prints that `--build` takes a build mode from -1 to 5, not 'units', and returns `HeadlessBuildNotStarted`, which is 2. Under the new lines `parseBuildMode("units")` finds the entry for `BuildUnits` and returns 2 as the mode, and `RunHeadlessBuild` gets exactly what `--build 2` gives it. The word `x` is still refused with status 2, and its message now ends by saying that `quillane --help` lists the names. The value 9 still passes this stage, and a missing mode still means `BuildAll`.

Now take `quillane --build App.ppp`. Today neither test on `args[0]` matches, `args[1]` is not a switch, and `--build` goes on as `argument1`, the project. With the new check the program prints `quillane: usage: quillane Project.ppp --build [MODE]` and returns 2. For `quillane --render` alone, the form of `--render` is printed and the status is `RenderFailed`, which is 1. Each command thus reports the mistake with the status it already uses for a bad command line, so a calling script needs no new case.

The new check has to come after the existing test of `args[1]`, not before it. That way a line whose second word is `--build` or `--render` reaches `runScriptCommand` as it does today, unless the first word is `--help`, `--import-rcp` or `--doctor`. One odd combination does change: `--build` or `--render` as the first word followed by `-g` or `-?` is now a usage error too, where the switch used to travel on as a project name. I think that is right, because neither line names a project. I do not want to refuse every unknown word that starts with dashes, since `QApplication` receives the same `argv` and has options of its own.

The exit statuses in the help are written as text, while the values themselves are the enums `HeadlessBuildResult`, `RenderExit` and `DoctorResult`. That is a small duplication, but scripts depend on those numbers, so they should hardly ever move. For `--import-rcp` the only promise is that 0 means the project was created, so the help says no more than that. The modes are different: `runHelpCommand` prints their numbers, and the default one, from the enum values.

The usage errors of `--render` and `--doctor` now go through `formError`, which puts `usage: ` in front of the form and calls `usageError`. Their texts come out character for character as before, and so do their statuses. I include `<optional>` directly, because `parseBuildMode` names `std::optional` in its own signature and should not rely on another header for it.

Tests should pin down the outside behaviour. `--help` should return 0 without a display and contain the four forms and all seven names, for example the row with -1 and `extern`. Every name should lead to the same build as its number, with `generate` against 0 as a cheap pair, and `x` should still give status 2. A leading `--build` should give 2 and a leading `--render` 1, both with a display set, since that is the case in which a window could open. The two older usage texts deserve an exact comparison, because they are now put together from two parts.

@@ -2,7 +2,7 @@
  * Chooses from the arguments between the script commands, the work without windows and the IDE
  * itself. The script commands are tried first and return before any QApplication exists, so they
  * run with or without a display. What is left goes to the IDE, unless -g is given or there is no
- * display.
+ * display. --help lists the script commands and is answered as early as they are.
  */
 #include "app/DoctorCommand.h"
 #include "app/HeadlessBuild.h"
@@ -20,10 +20,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One script command as --help prints it. The usage errors of this file quote the form.
+struct ScriptCommand {
+    const char* form;
+    const char* statuses; // what the exit status tells
+};
+
+constexpr ScriptCommand BuildCommand{"quillane Project.ppp --build [MODE]",
+                                     "0 succeeded, 1 failed, 2 not started"};
+constexpr ScriptCommand RenderCommand{
+    "quillane Project.ppp --render Name out.png [--zoom N]",
+    "0 drawn, 1 no picture written, 2 some element not drawn as stored"};
+constexpr ScriptCommand ImportCommand{"quillane --import-rcp App.rcp [App.h] NewProject.ppp",
+                                      "0 project created, any other not created"};
+constexpr ScriptCommand DoctorCommand{"quillane --doctor [Project.ppp]",
+                                      "0 a build can run, 1 it cannot, 2 wrong command line"};
+
+// The names --build takes in place of the numbers, in the order --help lists them.
+struct BuildModeName {
+    int mode;
+    const char* name;
+};
+
+constexpr BuildModeName BuildModeNames[] = {
+    {quillane::BuildExternNodes, "extern"},
+    {quillane::BuildGenerate, "generate"},
+    {quillane::BuildResources, "resources"},
+    {quillane::BuildUnits, "units"},
+    {quillane::BuildLink, "link"},
+    {quillane::BuildAll, "all"},
+    {quillane::BuildMake, "make"},
+};
 
 // Reads the link to the running program, so a start through a symbolic link still finds the real
 // directory: /opt/q/bin/quillane gives /opt/q/bin. If that fails, argv[0] is taken relative to the
@@ -42,6 +75,35 @@
     return status;
 }
 
+// For a command line that does not have the form of its command.
+int formError(const ScriptCommand& command, int status) {
+    return usageError(std::string("usage: ") + command.form, status);
+}
+
+// A build mode by its name or its number. Only the form of a number is tested here: "x" is
+// refused at once, while 9 passes and is refused by RunHeadlessBuild.
+std::optional<int> parseBuildMode(const std::string& text) {
+    for (const BuildModeName& known : BuildModeNames) {
+        if (text == known.name)
+            return known.mode;
+    }
+    return quillane::ParseDecimal(text);
+}
+
+// The usage message, then the script commands and the build modes. It goes to standard output,
+// since the user asked for it.
+int runHelpCommand() {
+    std::printf("%s\n\nScript commands, which open no window:\n\n",
+                quillane::StripMessageMarkup(quillane::UsageMessage).c_str());
+    for (const ScriptCommand& command : {BuildCommand, RenderCommand, ImportCommand, DoctorCommand})
+        std::printf("%s\n    exit status: %s\n", command.form, command.statuses);
+    std::printf("\nMODE is one of these numbers or names, %d when left out:\n\n",
+                static_cast<int>(quillane::BuildAll));
+    for (const BuildModeName& known : BuildModeNames)
+        std::printf("%4d  %s\n", known.mode, known.name);
+    return 0;
+}
+
 // Our own switches for scripts, which never open a window.
 int runScriptCommand(const std::vector<std::string>& args, const std::string& directory) {
     // Needs at least two arguments, which main has checked.
@@ -49,11 +111,10 @@
     if (args[1] == "--build") {
         int mode = quillane::BuildAll;
         if (args.size() > 2) {
-            // Only the form of the number is tested here: "x" is refused at once, while 9 passes
-            // and is refused by RunHeadlessBuild.
-            auto parsed = quillane::ParseDecimal(args[2]);
+            auto parsed = parseBuildMode(args[2]);
             if (!parsed)
-                return usageError("--build takes a build mode from -1 to 5, not '" + args[2] + "'",
+                return usageError("--build takes a build mode from -1 to 5, not '" + args[2] +
+                                      "'; quillane --help lists their names",
                                   quillane::HeadlessBuildNotStarted);
             mode = *parsed;
         }
@@ -61,8 +122,7 @@
     }
     // Four arguments are the least: the project, --render, the resource name and the picture file.
     if (args.size() < 4)
-        return usageError("usage: quillane Project.ppp --render Name out.png [--zoom N]",
-                          quillane::RenderFailed);
+        return formError(RenderCommand, quillane::RenderFailed);
     int zoom = 1;
     if (args.size() > 4) {
         // A fifth argument other than --zoom, or --zoom without a number, leaves this empty and
@@ -102,6 +162,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string directory = programDirectory(argv[0]);
+    if (!args.empty() && args[0] == "--help")
+        return runHelpCommand();
     // This switch and --doctor stand first on the line, whereas --build and --render follow the
     // project's name.
     if (!args.empty() && args[0] == "--import-rcp")
@@ -110,9 +172,15 @@
         return args.size() <= 2
                    ? quillane::RunDoctorCommand(directory, args.size() == 2 ? args[1] : "",
                                                 std::cout)
-                   : usageError("usage: quillane --doctor [Project.ppp]", quillane::DoctorNotRun);
+                   : formError(DoctorCommand, quillane::DoctorNotRun);
     if (args.size() >= 2 && (args[1] == "--build" || args[1] == "--render"))
         return runScriptCommand(args, directory);
+    // The project's name is missing or stands after the switch. Passed on, the switch itself would
+    // be taken for the project, and a script could end up with a window.
+    if (!args.empty() && args[0] == "--build")
+        return formError(BuildCommand, quillane::HeadlessBuildNotStarted);
+    if (!args.empty() && args[0] == "--render")
+        return formError(RenderCommand, quillane::RenderFailed);
     const std::string argument1 = args.size() > 0 ? args[0] : "";
     const std::string argument2 = args.size() > 1 ? args[1] : "";
     // With a display, -? is not handled here but passed on to the session.
